The document tests check switching between pages and losing one, but not how the page list itself is built and rearranged. Inserting a page at an index, copying one, taking one out and putting it back, setting the page count, and the limits on the number of pages are all unchecked, as is most of what a document without pages answers. The document's declarations promise exact positions, answers and refusals here, and a mistake would reorder or lose a user's pages. Please cover these promises, including that a refused call leaves the pages as they were. Existing checks stay.

The comment above the first test lists what the tests pin down: defaults, events, undo records, paired calls, thumbnail refresh and view coordinates. The page list is not named there, although the document's declarations give it precise rules. `PageInsert` accepts an index from 0 to the page count and otherwise raises "Cannot insert a page at that position". `PageCopy` puts its copy after the page named by the second index. `PageExtract` hands the page out alive, or gives null out of range. `SetPageCount` raises "Invalid page count" outside 0 to 25.

The checks on pages that I am extending are thin. In the test of a new document, `GetPages(1)` is expected to be null, but a negative index is not tried. In the undo test, the deletion of the middle page is followed only by a count of 2. If `PageDelete(1)` removed the wrong neighbour and left two other pages, that count would still be 2. A count alone cannot describe a list whose order matters to the user.

So I want one comparison that covers number, order and identity together. A small helper, `pagesOf`, collects the page pointers in order, and a test compares the result with an exact vector. This is the style the page switching test already uses for its events. The alternative is a run of separate `GetPages(i)` checks after each operation, but that is longer and easily forgets the count.

Take the undo test as an example. It starts with `first`, `middle` and a third page, then calls `PageDelete(1)`. The present check accepts any two remaining pages. With the pointer to the third page saved beforehand, the expected list is `first`, `last`, so a result of `middle`, `last` has the right count and still fails. Later in the same test `PageExtract(1)` leaves one page, and I check that this page is `first` and that the extracted page still carries `third`.

For insertion I start from the one page of a new document. A page given at index 0 has to be the same object afterwards, stand in front and belong to the document. The index equal to the page count is the boundary that is easiest to get wrong, so I insert at 2 when there are two pages. Null at index 1 then asks the document to make a page itself. With four pages in place, each one's own `GetPageIndex` has to agree with its position.

The refusals sit right beside the valid range. With four pages, 4 would append, while -1 and 5 have to raise the documented message. After each refusal I compare the whole list with the one from before. A call that raises its error after it has already changed the list would pass a check on the message alone, and that is the failure a user would suffer from.

Copying needs two calls, because the meaning of the second index is easy to misread. `PageCopy(0, 0)` places the copy at index 1, right behind its source. With three pages present, `PageCopy(0, 2)` places another copy at index 3. An implementation that took the second index as the target position would put that copy at 2 and push the old second page to 3, and the list comparison exposes it.

A copy must also be a real copy. Each one holds one shape named "logo" at 10 mm, and that shape is a different object from the source's. The document promises every joining shape a session reference that is never reused, and undo probably finds its shape through it. So I move the shape on the first copy to 30 and undo the step: the copied shape has to return to 10, and the original has to read 10 both before and after the undo. I give this document a host, as the undo test does.

For extraction I put a shape on the middle of three pages, take that page out, and expect the same pointer back. Both the document and the page then have to answer -1 for its index. Putting it back at index 0 gives the order middle, first, last, with the same shape still on it. An index of -1 or 3 gives null and leaves three pages. The test of the shape counts gains a related check: once the first page is out, one shape and no nested page remain to be counted.

There are two limits, and they are easy to confuse. `MaxPageCount` is 25 and bounds only what `SetPageCount` takes, while `MaxStoredPageCount` is 1000 and bounds the document. I set the counts 3, 25, 1, 0 and 25 again, then try -1 and 26, which have to raise the error and leave 25 pages. A single `PageAdd` then has to succeed and answer index 25, which shows that the smaller limit belongs to the setter.

For the larger limit I fill the document up to 1000 pages and try `PageAdd`, `PageInsert` and `PageCopy`. The declarations promise an error for each but do not give its text, so I check only that there is one and that the list is unchanged. After the last page is deleted, `PageAdd` has to work again and answer 999. Building a thousand empty pages costs some time, but it is the only way through public calls to reach this boundary, and the pages hold no shapes.

The state after `Clear` deserves more than the page width of 0 and the silent `SetPageWidth(5)`. `GetCurrentPage` looks up the current index, which is -1 there, so it has to give null. `ShapeAdd` is documented to answer -1 and `ShapeExtract` to give null. I also expect shape counts of 0 and, after all of that, still no page. These calls come before the `OnPageChanged` handler is set, so they cannot disturb what the test logs for `New`.

The last step of the page switching test selects the first page through `SetCurrentPage` but looks only at the index. I clear the log before that call and expect the page that is left followed by the one that is entered, as the switch by index gives. `SetCurrentPage` simply forwards to the index setter, so the same rule applies. At the end of the properties test, where the default width is 100, a page made by `PageAdd(nullptr)` has to come out at index 2 and 100 wide.

I leave some behaviour unpinned on purpose. The declarations do not say which page becomes current after an insertion in front of it, and they give `PageMove` no description. A check on either would be my guess turned into a rule. The document itself needs no change for any of this, and the opening comment gets the page list added to its subjects so that it stays true.

@@ -22,8 +22,15 @@
 using test::box;
 using test::errorOf;
 
-// Pins down the document as the hub between its pages, shapes and host: its defaults, events, undo
-// records, paired begin and end calls, thumbnail refresh and view coordinates. Tests change a
+// The document's pages in order: one comparison checks their number, order and identity together.
+std::vector<TdtpPage*> pagesOf(const TdtpDocument& doc) {
+  std::vector<TdtpPage*> pages;
+  for (int32_t i = 0; i < doc.GetPageCount(); ++i) pages.push_back(doc.GetPages(i));
+  return pages;
+}
+
+// Pins down the document as the hub between its pages, shapes and host: its defaults, page list,
+// events, undo records, begin and end pairs, thumbnail refresh and view coordinates. Tests change a
 // document through its public calls and compare what its event handlers logged with exact lists,
 // so the order and number of events count too. Where a host is used it is declared before the
 // document, which must not outlive it. Tests that depend on time move a manual clock instead of
@@ -38,8 +45,15 @@
   EXPECT_EQ(doc.GetUndoCount(), 0);
   EXPECT_TRUE(doc.GetUndoEnabled());
   EXPECT_EQ(doc.GetPages(0)->GetDocument(), &doc);
-  // An index past the last page gives null, not an error.
+  // An index outside the pages, on either side, gives null, not an error.
   EXPECT_EQ(doc.GetPages(1), nullptr);
+  EXPECT_EQ(doc.GetPages(-1), nullptr);
+  // The way back from a page to its index; -1 for a page that the document does not hold.
+  EXPECT_EQ(doc.PageIndexOf(doc.GetPages(0)), 0);
+  EXPECT_EQ(doc.GetPages(0)->GetPageIndex(), 0);
+  TdtpPage stray;
+  EXPECT_EQ(doc.PageIndexOf(&stray), -1);
+  EXPECT_EQ(stray.GetPageIndex(), -1);
   EXPECT_EQ(doc.GetVersion(), "2.91");
   EXPECT_EQ(doc.GetDocumentCreatedWithVersion(), "2.91");
   EXPECT_EQ(doc.GetMode(), vmEdit);
@@ -77,6 +91,15 @@
   EXPECT_FLOAT_EQ(doc.GetStepAngle(), 0);
   EXPECT_FLOAT_EQ(doc.GetPageWidth(), 0);
   doc.SetPageWidth(5);  // no page: nothing
+  // Without a page there is nothing to give out and nothing that could take a shape, and none of
+  // these calls makes a page on its own.
+  EXPECT_EQ(doc.GetCurrentPage(), nullptr);
+  EXPECT_EQ(doc.GetShapeCount(), 0);
+  EXPECT_EQ(doc.GetAllShapeCount(), 0);
+  EXPECT_EQ(doc.ShapeAdd(box(0, 0, 1, 1)), -1);
+  EXPECT_EQ(doc.ShapeExtract(nullptr), nullptr);
+  EXPECT_EQ(doc.PageExtract(0), nullptr);
+  EXPECT_EQ(doc.GetPageCount(), 0);
   std::vector<TdtpPage*> pageEvents;
   doc.OnPageChanged = [&](TdtpDocument*, TdtpPage* p) { pageEvents.push_back(p); };
   doc.New();
@@ -87,6 +110,34 @@
   ASSERT_FALSE(pageEvents.empty());
   // The last event of New names no page, so a handler of OnPageChanged has to accept null.
   EXPECT_EQ(pageEvents.back(), nullptr);
+}
+
+TEST(Document, PageInsertPutsThePageAtItsIndex) {
+  TdtpDocument doc;
+  TdtpPage* original = doc.GetPages(0);
+  auto made = std::make_unique<TdtpPage>();
+  TdtpPage* front = made.get();
+  doc.PageInsert(0, std::move(made));
+  // The document takes the very page it is given, and the one that was there moves up.
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{front, original}));
+  EXPECT_EQ(front->GetDocument(), &doc);
+  // An index equal to the page count is still valid and appends.
+  made = std::make_unique<TdtpPage>();
+  TdtpPage* back = made.get();
+  doc.PageInsert(2, std::move(made));
+  // Null asks the document to make the page itself.
+  doc.PageInsert(1, nullptr);
+  ASSERT_EQ(doc.GetPageCount(), 4);
+  TdtpPage* fresh = doc.GetPages(1);
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{front, fresh, original, back}));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(doc.GetPages(i)->GetPageIndex(), i);
+  // The nearest index on either side of the valid ones is refused, and the list stays as it was.
+  const std::vector<TdtpPage*> before = pagesOf(doc);
+  for (int32_t index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorOf([&] { doc.PageInsert(index, nullptr); }), "Cannot insert a page at that position");
+    EXPECT_EQ(pagesOf(doc), before);
+  }
 }
 
 TEST(Document, EventsWaitForTheOutermostEndUpdate) {
@@ -381,6 +432,37 @@
   // This count goes down into nested pages: 5 on the first page, 2 in its first nested page, none
   // in the other, and 1 on the second page.
   EXPECT_EQ(doc.GetShapeCountAll(), 5 + 2 + 0 + 1);
+  // The counts follow the page list: with the first page out, the second page's shape is left.
+  std::unique_ptr<TdtpPage> out = doc.PageExtract(0);
+  EXPECT_EQ(doc.GetAllShapeCount(), 1);
+  EXPECT_EQ(doc.GetShapeCountPages(), 0);
+  EXPECT_EQ(doc.GetShapeCountAll(), 1);
+}
+
+// A page taken out belongs to the caller, with what is on it, until it is put back.
+TEST(Document, AnExtractedPageCanBePutBackElsewhere) {
+  TdtpDocument doc;
+  doc.PageAdd(nullptr);
+  doc.PageAdd(nullptr);
+  TdtpPage* first = doc.GetPages(0);
+  TdtpPage* middle = doc.GetPages(1);
+  TdtpPage* last = doc.GetPages(2);
+  middle->ShapeAdd(box(10, 10, 5, 5, "logo"));
+  TdtpShape* logo = middle->GetShapes(0);
+  std::unique_ptr<TdtpPage> out = doc.PageExtract(1);
+  ASSERT_EQ(out.get(), middle);
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{first, last}));
+  EXPECT_EQ(doc.PageIndexOf(middle), -1);
+  EXPECT_EQ(middle->GetPageIndex(), -1);
+  doc.PageInsert(0, std::move(out));
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{middle, first, last}));
+  EXPECT_EQ(middle->GetPageIndex(), 0);
+  ASSERT_EQ(middle->GetShapeCount(), 1);
+  EXPECT_EQ(middle->GetShapes(0), logo);
+  // Outside the list there is nothing to take out.
+  EXPECT_EQ(doc.PageExtract(-1), nullptr);
+  EXPECT_EQ(doc.PageExtract(3), nullptr);
+  EXPECT_EQ(doc.GetPageCount(), 3);
 }
 
 TEST(Document, AFocusedShapeOnAnotherPageIsForgottenWhenItGoes) {
@@ -456,8 +538,10 @@
   lost->DocMove(23, 20);
 
   doc.SetCurrentPageIndex(1);
+  TdtpPage* last = doc.GetPages(2);
   doc.PageDelete(1);
   ASSERT_EQ(doc.GetPageCount(), 2);
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{first, last}));
 
   // Undoes what is left of the shared step, so kept goes from 12 to 11. The last step, which held
   // only lost, must not use up an Undo.
@@ -489,6 +573,9 @@
   // The page stays alive in out with its shape, yet the document must drop the records of both, as
   // it no longer holds them.
   std::unique_ptr<TdtpPage> out = doc.PageExtract(1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetShapes(0), third);
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{first}));
   EXPECT_EQ(doc.GetRedoCount(), 0);
   doc.Undo();
   // The next step left to undo is the first page's again, from 12 to 11. What was recorded for the
@@ -509,8 +596,45 @@
   events.clear();
   doc.SetCurrentPageIndex(1);
   EXPECT_EQ(events, (std::vector<TdtpPage*>{doc.GetPages(1)}));
+  events.clear();
+  // Choosing by page reports the same way as choosing by index.
   doc.SetCurrentPage(doc.GetPages(0));
   EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+  EXPECT_EQ(events, (std::vector<TdtpPage*>{doc.GetPages(1), doc.GetPages(0)}));
+}
+
+TEST(Document, PageCopyGoesAfterThePageNamed) {
+  test::FakeHost host;
+  TdtpDocument doc;
+  doc.SetHost(&host);
+  doc.PageAdd(nullptr);
+  TdtpPage* first = doc.GetPages(0);
+  TdtpPage* second = doc.GetPages(1);
+  first->ShapeAdd(box(10, 10, 5, 5, "logo"));
+  TdtpShape* logo = first->GetShapes(0);
+  // The second index names the page that the copy follows, not the place it takes.
+  doc.PageCopy(0, 0);
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  TdtpPage* beside = doc.GetPages(1);
+  doc.PageCopy(0, 2);
+  ASSERT_EQ(doc.GetPageCount(), 4);
+  TdtpPage* behind = doc.GetPages(3);
+  EXPECT_EQ(pagesOf(doc), (std::vector<TdtpPage*>{first, beside, second, behind}));
+  for (TdtpPage* copy : {beside, behind}) {
+    ASSERT_EQ(copy->GetShapeCount(), 1);
+    EXPECT_NE(copy->GetShapes(0), logo);
+    EXPECT_EQ(copy->GetShapes(0)->GetName(), "logo");
+    EXPECT_FLOAT_EQ(copy->GetShapes(0)->GetDocLeft(), 10);
+  }
+  // The copied shape has an identity of its own, so a move and its undo reach only the copy.
+  TdtpShape* copied = beside->GetShapes(0);
+  EXPECT_NE(copied->GetSessionRef(), logo->GetSessionRef());
+  copied->DocMove(30, 10);
+  EXPECT_FLOAT_EQ(copied->GetDocLeft(), 30);
+  EXPECT_FLOAT_EQ(logo->GetDocLeft(), 10);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(copied->GetDocLeft(), 10);
+  EXPECT_FLOAT_EQ(logo->GetDocLeft(), 10);
 }
 
 TEST(Document, BackgroundRefreshSurvivesWhatThePumpDoes) {
@@ -582,6 +706,34 @@
   // Both flags were cleared, so the second beat refreshes no page but still animates.
   EXPECT_EQ(updated.size(), 2u);
   EXPECT_EQ(animations, 2);
+}
+
+// Two limits: the count that can be set at once, and the number of pages a document holds.
+TEST(Document, PageCountLimits) {
+  TdtpDocument doc;
+  const int32_t most = TdtpDocument::MaxPageCount;
+  for (int32_t count : {3, most, 1, 0, most}) {
+    doc.SetPageCount(count);
+    EXPECT_EQ(doc.GetPageCount(), count);
+  }
+  for (int32_t count : {-1, most + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(errorOf([&] { doc.SetPageCount(count); }), "Invalid page count");
+    EXPECT_EQ(doc.GetPageCount(), most);
+  }
+  // That limit is the setter's own: a single page still goes past it.
+  EXPECT_EQ(doc.PageAdd(nullptr), most);
+  const int32_t stored = TdtpDocument::MaxStoredPageCount;
+  while (doc.GetPageCount() < stored) doc.PageAdd(nullptr);
+  const std::vector<TdtpPage*> full = pagesOf(doc);
+  // Only that each call is refused counts here, not the wording.
+  EXPECT_NE(errorOf([&] { doc.PageAdd(nullptr); }), "");
+  EXPECT_NE(errorOf([&] { doc.PageInsert(0, nullptr); }), "");
+  EXPECT_NE(errorOf([&] { doc.PageCopy(0, 0); }), "");
+  EXPECT_EQ(pagesOf(doc), full);
+  // A page that goes makes room for another.
+  doc.PageDelete(stored - 1);
+  EXPECT_EQ(doc.PageAdd(nullptr), stored - 1);
 }
 
 TEST(Document, LocateFilenameAsksThroughTheHost) {
@@ -660,6 +812,9 @@
   int32_t before = doc.NextSessionRef();
   // Every call uses up a number, so even reading it for a comparison moves it on by 1.
   EXPECT_EQ(doc.NextSessionRef(), before + 1);
+  // A page that the document makes itself starts from the default width set above.
+  ASSERT_EQ(doc.PageAdd(nullptr), 2);
+  EXPECT_FLOAT_EQ(doc.GetPages(2)->GetPageWidth(), 100);
 }
 
 TEST(Document, ShapeToScreenGoesThroughTheView) {
